The golden test renders each paragraph one after another on a single thread. Lemara promises that any number of threads may analyse text on one engine at once, but no whole paragraph is held to its golden bytes under that use. We want the cg3 and check texts rendered by several threads on one shared engine, with each result compared to its .out file. Otherwise, shared state leaking between analyses could garble output while the golden test stays green.

ParagraphsComeOutByteForByte builds one engine over the golden tables, checks that it holds three networks, and then walks the formats and names in nested loops. Each pass calls rendered and compares the result with the .out file before the next pass begins. Two analyses therefore never overlap on that engine. The Lemara header says that all operations except kargatu_sareak only read, and that any number of threads may call them on one engine. This test would not notice if that stopped being true for a whole paragraph.

The .out files are already the right oracle for this. If a search or the tokeniser kept scratch data in the engine, the damage would show up as bytes of one paragraph inside another, or as a missing reading, and a byte comparison catches both. Comparing the threads only with each other would be weaker, because they could all be wrong in the same way. So I want a second test that loads the same engine and compares every thread's output with the golden text.

Not every format can take part. rendered returns a string directly for cg3 and check, but it obtains multext, zuzenlex and ikute through stdout_of, which uses the stdout capture of googletest. That capture belongs to the whole process and allows one capturer at a time, so overlapping calls would fail for reasons unrelated to the engine. A mutex around rendered would avoid this, but it would also serialise the analysis, which is the part I want to overlap. I therefore limit the new test to cg3 and check and say why in a comment.

Both tests need the same engine, so the loading moves into a helper, load_engine. It has to return void because ASSERT_EQ returns from the enclosing function without a value, so the engine comes back through a reference parameter. A fatal failure in a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would lead to dereferencing a null pointer. A fixture class would also work, but googletest rejects mixing TEST and TEST_F in one suite, and the plain helper leaves the existing test's name and macro alone. The TempDir stays in the test, so the configuration file still lives as long as the engine.

in_threads already holds every thread until all have started. To mix the work further, each thread begins at a different paragraph. With the names empty, greeting, mixed and readings in two formats there are eight paragraphs, cg3 at indices 0 to 3 and check at 4 to 7. Thread 0 goes from 0 to 7, while thread 5 takes 5, 6, 7, 0, 1, 2, 3, 4. Today cg3/mixed is rendered once and compared once; in the new test it is also rendered by all eight threads, and each of those results must equal mixed.out.

Inputs and expected bytes are read before the threads start, so file access does not space out the analyses. Each thread writes only to its own row of results, which is sized in advance, so the test adds no race of its own. The comparisons run after the threads have joined, with a trace naming the paragraph and the thread. An assertion that the list is not empty keeps the test from passing without doing any work. The overlap depends on scheduling, so a green run is evidence rather than proof, though a thread sanitizer build would get more out of the same test.

@@ -23,10 +23,8 @@
 const std::filesystem::path GOLDEN =
     std::filesystem::path(LEMARA_TEST_SOURCES) / "golden";
 
-}  // namespace
-
-TEST(Golden, ParagraphsComeOutByteForByte) {
-    const TempDir folder;
+/// Makes `engine` one over the golden tables; its configuration is written to `folder`.
+void load_engine(const TempDir& folder, std::unique_ptr<Lemara>& engine) {
     std::string configuration;
     for (const std::string file : {"eumorfo.sare", "hp.sare", "zenbakiak.sare"}) {
         const std::string path = (GOLDEN / "tables" / file).string();
@@ -36,9 +34,16 @@
     const std::string words = (GOLDEN / "tables" / "hiztegia.txt").string();
     ASSERT_TRUE(std::filesystem::is_regular_file(words)) << words;
     const std::string path = folder.write("sareak.cfg", configuration);
-    std::unique_ptr<Lemara> engine;
     stdout_of([&] { engine = std::make_unique<Lemara>(path, words); });
     ASSERT_EQ(engine->sareak.size(), 3u);
+}
+
+}  // namespace
+
+TEST(Golden, ParagraphsComeOutByteForByte) {
+    const TempDir folder;
+    std::unique_ptr<Lemara> engine;
+    ASSERT_NO_FATAL_FAILURE(load_engine(folder, engine));
 
     const std::vector<std::string> expected = {"empty", "greeting", "mixed", "readings"};
     for (const std::string& format : GOLDEN_FORMATS) {
@@ -53,3 +58,38 @@
         }
     }
 }
+
+// Only the formats that come back as a string: all threads share one standard output.
+TEST(Golden, ThreadsOnOneEngineGetTheSameBytes) {
+    const TempDir folder;
+    std::unique_ptr<Lemara> engine;
+    ASSERT_NO_FATAL_FAILURE(load_engine(folder, engine));
+
+    struct Paragraph {
+        std::string format, name, text, expected;
+    };
+    std::vector<Paragraph> all;
+    for (const std::string format : {"cg3", "check"}) {
+        for (const std::string& name : texts_in(GOLDEN / format)) {
+            const std::string path = (GOLDEN / format / name).string();
+            all.push_back({format, name, read_file(path + ".in"), read_file(path + ".out")});
+        }
+    }
+    ASSERT_FALSE(all.empty());
+
+    // Each thread begins at another paragraph, so that different ones overlap.
+    std::vector<std::vector<std::string>> results(8, std::vector<std::string>(all.size()));
+    in_threads(8, [&](unsigned number) {
+        for (std::size_t step = 0; step < all.size(); ++step) {
+            const std::size_t at = (number + step) % all.size();
+            results[number][at] = rendered(*engine, all[at].format, all[at].text);
+        }
+    });
+    for (std::size_t number = 0; number < results.size(); ++number) {
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            SCOPED_TRACE(all[at].format + "/" + all[at].name + " in thread " +
+                         std::to_string(number));
+            EXPECT_EQ(results[number][at], all[at].expected);
+        }
+    }
+}
